The tests for deferred PNG writes check little beyond finish(). While a DeferredPngWrites scope is alive, the other PNG readers and writers on the thread are supposed to wait for pending writes and report an earlier failure. That is tested for read_png waiting, but not for a failure surfacing there. Please cover failures met by the readers and writers, a failure nobody asks for, a deferred write onto a directory, remembered reads of pending or failed files, and stacking freshly deferred bands. Also put the misplaced comment about the memory budget above the test it describes.

The deferred write tests hand images to write_png_remembered inside a DeferredPngWrites scope and then look at the result. In the success case, read_png(a) is the call that has to wait for a pending write, and its line says so. In the failure case, deferred.finish() is the call that must throw with missing_dir in its message. These are the two obvious paths, and both deserve to stay exactly as they are.

The header promises more than that. It says that every other reader and writer of PNG files in the module, on the same thread, first waits for the writes handed over and throws the first failure among them. It also says that the destructor waits and drops a failure that nobody asked for. A receipt is drawn under exactly these rules, so a slip here would show up as a stale band or as an error blamed on the wrong file.

The first gap is read_png_remembered on a pending file. After read_png(a) has waited, b holds the picture second on disk. I write third to b and read it back at once through read_png_remembered. If the reader skipped the wait and found the older file, it would give second and the comparison with third would fail. I then write second to b again, because the lines that follow still rely on that picture.

The second gap is what is left after a failure. The present test hands over a write into a folder that does not exist, then a write to later, and checks that later is absent once finish() has thrown. It does not ask whether the image meant for later can still be had from memory. The header says that the remembered reader opens the file first, so read_png_remembered(later) has to fail and name later. Checking for that path matters, because a stale failure would name missing_dir instead.

The largest gap is a failure that surfaces through a call other than finish(). I cover read_png, read_png_remembered, write_png and write_png_stacked in one table, since the expectation is the same for the four of them. Each case opens its own scope, hands over a write into no-such-dir, and makes the call. The exception must contain the path of the failed band.

For the two readers I point the call at good.png, a sound 4 by 4 picture written beforehand. Without the promised check, read_png(good) would simply succeed and EXPECT_THROW_MSG_HAS would report that nothing was thrown. For the two writers the target is a file that does not exist yet. It must still not exist after the throw, which shows that the failure comes before the call touches its own file.

Using a fresh scope for each case is deliberate. I could keep one scope and let every call clear the failure for the next, but that would rest on how a reader resets the scope, and the header does not spell that out. With separate scopes I rely on documented behaviour alone. Once the scope has ended I make the same call again and expect no exception, so a failure cannot leak into later work on the thread. The target is then removed, so that the next writer starts without it.

The destructor needs its own test. One scope hands over the failing write and then a write to later, and it ends without finish(). Nothing may be thrown, and later must not exist, because the writes after a failed one write nothing. Then I write the very same picture to later without a scope and read it back. Choosing the same picture is the sharper check: write_png_remembered may leave an unchanged file alone, so a store that wrongly believed the failed write had landed could skip this one.

The directory test currently loops over a bool, so it covers write_png and write_png_remembered. With band.png being a directory, both must throw a std::system_error whose code is is_a_directory, and the message must contain the path. A third way does not fit a bool, so I turn the loop into a small table of named calls. The two existing calls remain with the same 4 by 4 picture.

The new entry opens a scope, hands over the write and calls finish(). It goes through the same catch block and the same checks on the directory, so it also pins that the failure arrives with its error code and not just its text. The implementation probably carries the exception over from the helper thread unchanged, and a version that wrapped it in a plain runtime_error would now be caught. The loop trace also becomes a readable name instead of true or false.

Finally there is the combination that the scope exists for, which is bands handed over and then stacked. I use a head of 580 by 30 and a body of 580 by 200, so the receipt must be 580 by 230 and the body must start at row 30. Since both bands fill the whole width, the expected canvas is just the head's pixels followed by the body's. Here write_png_stacked may reuse the compressed rows from the bands' files, so it depends on those files being complete.

Straight after write_png_stacked returns, and before the scope ends, both band files must exist. I check this with fs::exists and not with read_png, because read_png would wait by itself and hide a missing wait in the stacking call. The pixels of the receipt and of both bands are compared after the scope has closed, when there is nothing left to wait for.

The comment about the memory budget stands directly above the first deferred test, although it describes OnlyTheLatestImagesAreRemembered. I move it there and give the deferred test a comment of its own. Otherwise the new tests would sit between that comment and the test it explains, which would make it even more misleading.

I leave out two things on purpose. I do not test nested scopes, because the header states no rule for them. I also do not test a repeated write to a path whose earlier write has failed, because the documented wait there applies to a write that is still pending, and that could depend on timing. The new expectations otherwise follow from the header or from checks that the tests already make, so they should hold for the present program without any change to it.

@@ -254,14 +254,23 @@
     const fs::path dir = env.temp_path() / "band.png";
     fs::create_directory(dir);
     write_text_file(dir / "inside.txt", "still here");
-    for (bool remembered : {false, true}) {
-        SCOPED_TRACE(remembered);
+    const struct {
+        const char* name;
+        std::function<void()> write;
+    } ways[] = {
+        {"plain", [&] { write_png(dir.string(), patterned(4, 4)); }},
+        {"remembered", [&] { write_png_remembered(dir.string(), patterned(4, 4)); }},
+        {"deferred",
+         [&] {
+             DeferredPngWrites deferred;
+             write_png_remembered(dir.string(), patterned(4, 4));
+             deferred.finish();
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         try {
-            if (remembered) {
-                write_png_remembered(dir.string(), patterned(4, 4));
-            } else {
-                write_png(dir.string(), patterned(4, 4));
-            }
+            way.write();
             ADD_FAILURE() << "wrote over a directory";
         } catch (const std::system_error& e) {
             EXPECT_EQ(e.code(), std::errc::is_a_directory) << e.what();
@@ -393,8 +402,8 @@
     }
 }
 
-// Within its memory budget the store keeps the latest images; a batch of
-// thousands of receipts never grows it.
+// Inside a scope the files are written behind the caller's back, but the PNG
+// readers on its thread still find every picture it has handed over.
 TEST(PngIo, DeferredWritesAreInPlaceOnceFinishedAndReadersOnTheThreadWaitForThem) {
     IsolatedEnv env;
     const std::string a = (env.temp_path() / "a.png").string();
@@ -408,6 +417,9 @@
         EXPECT_EQ(flat(*write_png_remembered(a, first)), flat(first));
         write_png_remembered(b, second);
         EXPECT_EQ(flat(read_png(a)), flat(first));  // waits for the write
+        write_png_remembered(b, third);
+        EXPECT_EQ(flat(*read_png_remembered(b)), flat(third));  // not the older file
+        write_png_remembered(b, second);
         write_png_remembered(a, third);             // pending again
         write_png_remembered(a, first);             // the last one made is the one left
         deferred.finish();
@@ -430,6 +442,8 @@
         write_png_remembered(later, patterned(5, 5));
         EXPECT_THROW_MSG_HAS(deferred.finish(), std::exception, missing_dir.string());
         EXPECT_FALSE(fs::exists(later));
+        // Nor does the image that was never written come back from memory.
+        EXPECT_THROW_MSG_HAS(read_png_remembered(later), std::exception, later);
         // Finished, the scope takes new writes again.
         write_png_remembered(later, patterned(6, 6));
     }
@@ -441,6 +455,54 @@
     EXPECT_TRUE(fs::exists(now));
 }
 
+// Whatever else reads or writes a PNG on the thread throws the failure of an
+// earlier deferred write before it touches its own file.
+TEST(PngIo, AFailedDeferredWriteIsThrownByTheNextReaderOrWriter) {
+    IsolatedEnv env;
+    const std::string missing_dir = (env.temp_path() / "no-such-dir" / "band.png").string();
+    const std::string good = (env.temp_path() / "good.png").string();
+    const std::string target = (env.temp_path() / "target.png").string();
+    const RgbImage image = patterned(4, 4);
+    write_png(good, image);
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } calls[] = {
+        {"read_png", [&] { read_png(good); }},
+        {"read_png_remembered", [&] { read_png_remembered(good); }},
+        {"write_png", [&] { write_png(target, image); }},
+        {"write_png_stacked", [&] { write_png_stacked(target, 4, {{&image, 0}}); }},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        {
+            DeferredPngWrites deferred;
+            write_png_remembered(missing_dir, image);
+            EXPECT_THROW_MSG_HAS(call.apply(), std::exception, missing_dir);
+        }
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_NO_THROW(call.apply());  // the failure went with its scope
+        fs::remove(target);
+    }
+}
+
+TEST(PngIo, ADeferredFailureNobodyAskedForIsDroppedWithItsScope) {
+    IsolatedEnv env;
+    const fs::path missing_dir = env.temp_path() / "no-such-dir" / "band.png";
+    const std::string later = (env.temp_path() / "later.png").string();
+    {
+        DeferredPngWrites deferred;
+        write_png_remembered(missing_dir.string(), patterned(4, 4));
+        write_png_remembered(later, patterned(5, 5));
+    }
+    EXPECT_FALSE(fs::exists(later));
+    // The same picture again: it must not pass for one already written.
+    write_png_remembered(later, patterned(5, 5));
+    EXPECT_EQ(flat(read_png(later)), flat(patterned(5, 5)));
+}
+
+// Within its memory budget the store keeps the latest images; a batch of
+// thousands of receipts never grows it.
 TEST(PngIo, OnlyTheLatestImagesAreRemembered) {
     IsolatedEnv env;
     std::vector<std::shared_ptr<const RgbImage>> written;
@@ -518,3 +580,30 @@
     EXPECT_THROW(write_png_stacked(file, 580, {}), std::invalid_argument);
     EXPECT_THROW(write_png_stacked(file, 0, {{&plain, 0}}), std::invalid_argument);
 }
+
+// Bands stacked in the scope that defers them: their files are complete
+// before the picture takes anything from them.
+TEST(PngIo, StackingWaitsForTheDeferredBands) {
+    IsolatedEnv env;
+    const std::string head_file = (env.temp_path() / "7-head.png").string();
+    const std::string body_file = (env.temp_path() / "7-body.png").string();
+    const std::string receipt = (env.temp() / "receipt.png").string();
+    const RgbImage head = patterned(580, 30), body = noise(580, 200);
+    RgbImage expected(580, 230);
+    std::copy_n(head.pixels.data(), head.pixels.size(), expected.row(0));
+    std::copy_n(body.pixels.data(), body.pixels.size(), expected.row(30));
+    {
+        DeferredPngWrites deferred;
+        const auto kept_head = write_png_remembered(head_file, head);
+        const auto kept_body = write_png_remembered(body_file, body);
+        write_png_stacked(receipt, 580, {{kept_head.get(), 0}, {kept_body.get(), 0}});
+        EXPECT_TRUE(fs::exists(head_file));
+        EXPECT_TRUE(fs::exists(body_file));
+    }
+    const RgbImage back = read_png(receipt);
+    EXPECT_EQ(back.width, 580);
+    EXPECT_EQ(back.height, 230);
+    EXPECT_EQ(back.pixels, expected.pixels);
+    EXPECT_EQ(flat(read_png(head_file)), flat(head));
+    EXPECT_EQ(flat(read_png(body_file)), flat(body));
+}
